The test that splits one bisected grid compares the sequential and parallel forms only with each other, so a mistake made by both passes. Its vertices also all carry the same weight and their own number as label, so a weight taken from the wrong vertex goes unnoticed. Please check the two subgraphs against the bisected grid itself: which vertices each side holds, their weights and labels, and the edges that remain, each with weight 1. Cover the general split call running with several threads as well. The existing comparisons should stay.

The split test bisects a 60 x 60 grid with one thread. It then calls `SplitGraphOrder_vandrix` into `a` and `SplitGraphOrder_vandrix_parallel` into `b`, and compares the two results array by array. That establishes that the two forms agree. It does not establish that either of them is right, because the test never compares a subgraph with the grid or with the partition it came from.

The first consequence is that a shared mistake is invisible. Suppose both forms keep an edge that leads to a separator vertex, or both put a vertex on the wrong side. Every `std::equal` in the loop still holds, and `ASSERT_GT(x.nvtxs, 0)` only asks that the side is not empty. The two forms implement the same contract, so a shared misunderstanding of it is a realistic kind of error.

The second consequence concerns the values being compared. The fixture builds the grid with unit weights and the identity as label. The `vwgt` comparison therefore compares ones with ones, whichever vertex each value was read from. The labels do differ from vertex to vertex, but they equal the vertex number, so a split that writes the vertex number instead of reading `label` also passes.

Vertex 61 of the grid shows this. Under the present lines its weight is 1 and its label is 61. If the parallel form reads the weight of vertex 62 instead, it still gets 1 and the test passes. With the weight `v % 7 + 1` and the label `n - 1 - v`, vertex 61 has weight 6 and label 3538, while vertex 62 has weight 7 and label 3537. The same mistake now gives 7 where 6 is expected.

I want the check to start from the grid's lists and a copy of `where`, because those are the inputs that define the split. The header states the contract: the left subgraph holds the vertices where `where` is 0, the right one those where it is 1, and edges to the separator are dropped. From that I can compute the expected members and neighbours of each side without calling any split code.

The label is the natural way back from a subgraph vertex to its grid vertex. Reversing the numbers makes the mapping its own inverse, so one small function serves both directions. It also keeps every label within `0..n-1`, as real labels are. Before using a label as an index I assert that range, and I assert that each grid vertex is taken once and lies on the expected side. Together with the count of `where` entries equal to the side, this pins the membership completely.

For the lists, I translate both the expected neighbours and the found ones into labels and sort them before comparing. The contract says which edges remain, but it promises no order inside a list, so the check against the grid should not invent one. Order is still covered between the forms, because the existing entry-for-entry comparison of `adjncy` stays. For corner vertex 0, whose neighbours are 1 and 60, the expected labels are 3598 and 3539 when both lie on its side, and one fewer for each neighbour in the separator.

The edge weights need some restraint. The grid has unit edge weights, so each remaining edge must weigh 1, and I check exactly that. I do not put varied edge weights on the grid, because the header speaks of the edge weights being handled in a separate step and does not clearly promise that they are copied. For the same reason `adjwgt_total` is compared between the forms, as it is today, and is not held against a value of my own.

I assign the weights and labels after the bisection rather than before it. The targets in `tp` are vertex counts and add up to `l.n`, which is the total weight only while each vertex weighs 1. Changing the weights earlier would mean recomputing the targets and would give a different separator, with no benefit for a test of the split. The part weights recorded by the bisection then no longer match `vwgt`, but the split probably works from `where` and the vertex numbers alone.

The general call also deserves a multi-threaded case. At present `SplitGraphOrder_vandrix` runs only while `nthreads` is 1, and the parallel form is called by its own name. The header says that the general call takes the parallel form with more than one thread on a graph above the kit's bound. That choice is never exercised in this test, so I split a third time through the general call with `nthreads` still at `t`, and first assert `use_parallel_forms`, so the case cannot quietly turn into a second sequential run.

Two practical details follow from the third split. The test already restores `bndptr` before its second split, so the third one needs the same restore. The subgraphs also come from the fixture's pool and are all kept alive until they are compared, so a third pair needs more room. I raise the fixture's ratio argument to 0.9, which enlarges the pool estimate. The other way would be to lower the pool's top between splits, but that would overwrite results the test still has to read.

The comparison of two subgraphs is now needed twice, once for the parallel form and once for the general call. I move the present assertions into a helper as they are and call it for both. The non-empty assertion stays in the loop, on the sequential result. A fatal assertion inside a helper returns only from that helper, which is acceptable here: the test still fails, and the size assertions still come before any array is walked.

I considered building a tiny graph with a hand-written separator and listing the expected subgraphs literally. It would read well, but it would need the partition arrays to be filled by hand, and it would sit far below the size at which the parallel form is chosen. Computing the expectation from `where` works for whichever separator the bisection finds, so the test does not break if a later change in refinement moves the separator.

The sequential result is the one held against the grid, and the other two are held against it. With equality entry for entry, a correct `a` carries over to `b` and `c`, so checking the three against the grid separately would add time and no information. The trace names the side as well as the thread count, so a failure says which subgraph is wrong, and the messages inside the helper name the grid vertex.

@@ -91,34 +91,97 @@
   EXPECT_EQ(run(0, 100000), reference);
 }
 
-// One bisected grid split by the sequential and the parallel form: the same two subgraphs.
+using vdx::nd::kit::kidx;
+using vdx::nd::kit::KitGraph;
+
+// Weight and label of vertex v in a graph of n vertices about to be split: the weights vary
+// and the labels are the reversed vertex numbers, so that values of another vertex show. The
+// label map is its own inverse.
+kidx split_weight(int v) { return v % 7 + 1; }
+kidx split_label(int n, int v) { return n - 1 - v; }
+
+// Two subgraphs equal entry for entry: sizes, lists, weights and labels.
+void expect_same_subgraph(const KitGraph& x, const KitGraph& y) {
+  ASSERT_EQ(x.nvtxs, y.nvtxs);
+  ASSERT_EQ(x.nedges, y.nedges);
+  EXPECT_TRUE(std::equal(x.xadj, x.xadj + x.nvtxs + 1, y.xadj));
+  EXPECT_TRUE(std::equal(x.adjncy, x.adjncy + x.nedges, y.adjncy));
+  EXPECT_TRUE(std::equal(x.adjwgt, x.adjwgt + x.nedges, y.adjwgt));
+  EXPECT_TRUE(std::equal(x.vwgt, x.vwgt + x.nvtxs, y.vwgt));
+  EXPECT_TRUE(std::equal(x.adjwgt_total, x.adjwgt_total + x.nvtxs, y.adjwgt_total));
+  EXPECT_TRUE(std::equal(x.label, x.label + x.nvtxs, y.label));
+}
+
+// One side of a split against the lists l and the partition `where` it was made from: every
+// vertex of the side once, with its weight and label, and exactly its edges within the side,
+// each of weight 1. The order inside a list is left open.
+void expect_side_of_split(const KitLists& l, const std::vector<kidx>& where, int side, const KitGraph& sub) {
+  ASSERT_EQ(sub.nvtxs, std::count(where.begin(), where.end(), side));
+  std::vector<char> taken(l.n, 0);
+  for (int i = 0; i < sub.nvtxs; ++i) {
+    ASSERT_GE(sub.label[i], 0);
+    ASSERT_LT(sub.label[i], l.n);
+    const int v = split_label(l.n, sub.label[i]);
+    ASSERT_EQ(where[v], side) << "vertex " << v;
+    ASSERT_EQ(taken[v], 0) << "vertex " << v;
+    taken[v] = 1;
+    ASSERT_EQ(sub.vwgt[i], split_weight(v)) << "vertex " << v;
+  }
+  ASSERT_EQ(sub.xadj[0], 0);
+  ASSERT_EQ(sub.xadj[sub.nvtxs], sub.nedges);
+  for (int i = 0; i < sub.nvtxs; ++i) {
+    const int v = split_label(l.n, sub.label[i]);
+    std::vector<kidx> expected, found;
+    for (kidx p = l.xadj[v]; p < l.xadj[v + 1]; ++p) {
+      if (where[l.adjncy[p]] == side) expected.push_back(split_label(l.n, l.adjncy[p]));
+    }
+    for (kidx p = sub.xadj[i]; p < sub.xadj[i + 1]; ++p) {
+      ASSERT_GE(sub.adjncy[p], 0);
+      ASSERT_LT(sub.adjncy[p], sub.nvtxs);
+      ASSERT_EQ(sub.adjwgt[p], 1) << "vertex " << v;
+      found.push_back(sub.label[sub.adjncy[p]]);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected) << "vertex " << v;
+  }
+}
+
+// One bisected grid, its vertices weighted and relabelled, split by the sequential form, by
+// the parallel form and by the general call on several threads: the same two subgraphs, and
+// the ones the partition defines.
 TEST(NdTopLevels, ThreadedParallelSplitEqualsTheSequentialOne) {
   using namespace vdx::nd::kit;
   const KitLists l = kit_grid_2d(60);
   for (int t : {2, 3, 8}) {
     SCOPED_TRACE(t);
-    KitSetup s(l, t);
+    KitSetup s(l, t, 0.9);  // room for three pairs of subgraphs
     ASSERT_EQ(s.status, 0);
     const kidx tp[2] = {l.n / 2, l.n - l.n / 2};
     s.ctrl.nthreads = 1;
     ASSERT_EQ(MlevelNodeBisectionMultiple_vandrix(s.ctrl, s.graph, tp, 1.1f), 0);
     const std::vector<kidx> bndptr(s.graph.bndptr, s.graph.bndptr + l.n);
-    KitGraph a[2], b[2];
+    const std::vector<kidx> where(s.graph.where, s.graph.where + l.n);
+    // After the bisection, whose targets count every vertex as 1.
+    for (int v = 0; v < l.n; ++v) {
+      s.graph.vwgt[v] = split_weight(v);
+      s.graph.label[v] = split_label(l.n, v);
+    }
+    KitGraph a[2], b[2], c[2];
     ASSERT_EQ(vdx::nd::SplitGraphOrder_vandrix(s.ctrl, s.graph, a[0], a[1]), 0);
     std::copy(bndptr.begin(), bndptr.end(), s.graph.bndptr);
     s.ctrl.nthreads = t;
     ASSERT_EQ(vdx::nd::SplitGraphOrder_vandrix_parallel(s.ctrl, s.graph, b[0], b[1]), 0);
+    // The general call, which takes the parallel form here.
+    std::copy(bndptr.begin(), bndptr.end(), s.graph.bndptr);
+    ASSERT_TRUE(use_parallel_forms(s.ctrl, s.graph.nvtxs));
+    ASSERT_EQ(vdx::nd::SplitGraphOrder_vandrix(s.ctrl, s.graph, c[0], c[1]), 0);
     for (int side = 0; side < 2; ++side) {
-      const KitGraph &x = a[side], &y = b[side];
-      ASSERT_EQ(x.nvtxs, y.nvtxs);
-      ASSERT_EQ(x.nedges, y.nedges);
-      ASSERT_GT(x.nvtxs, 0);
-      EXPECT_TRUE(std::equal(x.xadj, x.xadj + x.nvtxs + 1, y.xadj));
-      EXPECT_TRUE(std::equal(x.adjncy, x.adjncy + x.nedges, y.adjncy));
-      EXPECT_TRUE(std::equal(x.adjwgt, x.adjwgt + x.nedges, y.adjwgt));
-      EXPECT_TRUE(std::equal(x.vwgt, x.vwgt + x.nvtxs, y.vwgt));
-      EXPECT_TRUE(std::equal(x.adjwgt_total, x.adjwgt_total + x.nvtxs, y.adjwgt_total));
-      EXPECT_TRUE(std::equal(x.label, x.label + x.nvtxs, y.label));
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      ASSERT_GT(a[side].nvtxs, 0);
+      expect_side_of_split(l, where, side, a[side]);
+      expect_same_subgraph(a[side], b[side]);
+      expect_same_subgraph(a[side], c[side]);
     }
   }
 }
